The header for MonthRange promises the right month for any time around noon, and it admits an error of one day close to midnight while a clock change is still ahead in the month. The tests hold only one wrong result for October and one for March in the Berlin zone. Nothing checks the promise itself, or where the error begins and ends. Please cover noon UTC on every day of an ordinary year and a leap year, with and without daylight-saving time in both hemispheres, and pin down the edges of the error. Library behaviour stays as it is.

MonthRange has a documented flaw. It takes the clock time of its argument on the first of the next month, keeps the daylight-saving flag, and goes back 86,400 seconds. If the clocks change between the argument and the end of the month, that flag is wrong for the later date and the result shifts by an hour. The shift only matters when it crosses midnight. Today two kBerlin rows record this: 00:30 on October 15, 2023 gives October 30 as the last day, and 23:30 on March 14 gives April 1 for both days.

Those rows show that the error exists, but not how far it reaches. An implementation that was wrong for the whole of October would still satisfy the October row. The header also says that a time around noon is right in every month, and callers who want a reliable month have to depend on that sentence. No kBerlin row checks it, so the useful half of the contract is untested.

For the edges I work out the arithmetic from the documented rule. At 00:59:59 on October 15 the summer-time flag puts November 1 at 23:59:59 winter time on October 31, and one day earlier is October 30, which is still wrong. One second later, at 01:00:00 or 1697324400, the same steps land on midnight of October 31, which is right. In March, 22:59:59 becomes 23:59:59 summer time on April 1, and a day earlier is March 31. At 23:00:00, or 1678831200, it becomes midnight of April 2, so the result is April 1 for both days. The edges are therefore not symmetric: exactly one hour after midnight is right, while exactly one hour before midnight is wrong. That asymmetry is worth fixing in a test.

The error also has to stop once the clocks have changed. At 00:30 on October 30, or 1698622200, the flag already matches November 1, so the last day is October 31. At 23:30 on March 27, or 1679952600, the last day is March 31 for the same reason. I put these two times beside the others in the existing table, because its loop already checks both the local date and the month. The comment there needs one more sentence, since it currently reads as if the error held throughout the month.

The noon promise suits a walk over all days better than more rows. I start at 1672574400, which is noon UTC on January 1, 2023, and go forward by 86,400 seconds through 2023 and 2024, so that February has both 28 and 29 days. The expected dates come from a plain table of month lengths and a small function that writes a date as text. Computing them with mktime would be possible, but then the test would lean on the same time-zone handling that it is meant to check. Counting in UTC also needs no special treatment on the days when the clocks change.

The walk runs in UTC, in the Berlin rules, and in a made-up zone three hours behind UTC whose daylight-saving time spans the new year. A real eastern Australian offset would put noon UTC at 22:00 or 23:00, which is near the very edge I want to avoid. With the made-up offset, noon UTC falls between 09:00 and 14:00 in all three zones, so an hour's shift cannot reach midnight. This zone also changes its clocks on October 1, 2023, so on September 30 the flag is already wrong for the first of the next month, and the result must still be September 30.

Both the table and the walk need the zone rules, so I move those constants to the top of the namespace, and the GetCurrentDate test uses the Berlin one instead of repeating its text. In the walk I compare the local day as well as the month, so a wrong starting time or a miscounted month fails on its own check. The existing expectations keep their values, and the zones remain POSIX rules, so the tests still need no zone database.

@@ -7,6 +7,18 @@
 #include "support/testing.h"
 
 namespace {
+
+// Time zones as rules, which need no zone database.
+constexpr char kUtc[] = "UTC0";
+constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Daylight-saving time over the new year, as in the southern hemisphere.
+constexpr char kSouth[] = "XXX3YYY,M10.1.0,M4.1.0/3";
+
+// A date whose year has four digits, "2023-11-14".
+std::string DateText(int year, int month, int day) {
+  const auto part = [](int number) { return (number < 10 ? "-0" : "-") + std::to_string(number); };
+  return std::to_string(year) + part(month) + part(day);
+}
 
 // The text in a block that is filled up with zeros. Frees the block.
 std::string TakeBlock(char* block, std::size_t size) {
@@ -26,7 +38,7 @@
 }
 
 TEST(GetCurrentDate, IsNow) {
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  ::setenv("TZ", kBerlin, 1);
   const std::string before = Utils::ConvertUtcToLocalDate(std::time(nullptr));
   const std::string now = TakeBlock(Utils::GetCurrentDate(), 24);
   EXPECT_LE(before, now);
@@ -34,9 +46,6 @@
 }
 
 TEST(LocalDates, FollowTheTimeZoneAtEveryCall) {
-  // Time zones as rules, which need no zone database.
-  constexpr char kUtc[] = "UTC0";
-  constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
   using Month = std::pair<std::string, std::string>;
   const std::tuple<const char*, long, const char*, Month> cases[] = {
       {kUtc, 0, "1970-01-01 00:00:00", {"1970-01-01", "1970-01-31"}},
@@ -54,8 +63,15 @@
       // mktime returns -1 for midnight of January 1, 1970, a second ahead of UTC: a valid time.
       {"XXX-0:00:01", -2678401, "1969-12-01 00:00:00", {"1969-12-01", "1969-12-31"}},
       // The clocks changed on March 26 and October 29, 2023: off by a day within an hour of midnight.
+      // Once they have changed, the month is right at the same clock times.
       {kBerlin, 1697322600, "2023-10-15 00:30:00", {"2023-10-01", "2023-10-30"}},
-      {kBerlin, 1678833000, "2023-03-14 23:30:00", {"2023-04-01", "2023-04-01"}}};
+      {kBerlin, 1697324399, "2023-10-15 00:59:59", {"2023-10-01", "2023-10-30"}},
+      {kBerlin, 1697324400, "2023-10-15 01:00:00", {"2023-10-01", "2023-10-31"}},
+      {kBerlin, 1698622200, "2023-10-30 00:30:00", {"2023-10-01", "2023-10-31"}},
+      {kBerlin, 1678831199, "2023-03-14 22:59:59", {"2023-03-01", "2023-03-31"}},
+      {kBerlin, 1678831200, "2023-03-14 23:00:00", {"2023-04-01", "2023-04-01"}},
+      {kBerlin, 1678833000, "2023-03-14 23:30:00", {"2023-04-01", "2023-04-01"}},
+      {kBerlin, 1679952600, "2023-03-27 23:30:00", {"2023-03-01", "2023-03-31"}}};
   for (const auto& [zone, time, date, month] : cases) {
     ::setenv("TZ", zone, 1);
     EXPECT_EQ(Utils::ConvertUtcToLocalDate(time), date) << zone << ' ' << time;
@@ -63,4 +79,23 @@
   }
 }
 
+TEST(MonthRange, IsRightAroundNoonOfEveryDay) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const char* zone : {kUtc, kBerlin, kSouth}) {
+    ::setenv("TZ", zone, 1);
+    // Noon of January 1, 2023 in UTC. Noon in UTC is between 09:00 and 14:00 in these zones.
+    long time = 1672574400;
+    for (const int year : {2023, 2024}) {
+      for (int month = 1; month <= 12; ++month) {
+        const int days = year == 2024 && month == 2 ? 29 : kDays[month - 1];
+        const std::pair range(DateText(year, month, 1), DateText(year, month, days));
+        for (int day = 1; day <= days; ++day, time += 86400) {
+          EXPECT_EQ(Utils::ConvertUtcToLocalDate(time).substr(0, 10), DateText(year, month, day)) << zone;
+          EXPECT_EQ(Utils::MonthRange(time), range) << zone << ' ' << time;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
